Rewrite how a vertical event's chord record is put together. Today the order of its notes comes from two separate mechanisms: one puts the keys in ascending order and another arranges the notes inside each key. A reader has to combine them to know the result, and the handling of a note without a stem is repeated inside the second one. We want the full order, by key, kind, dots and then voice, stated in one place and applied in one step. The records themselves must come out exactly as they do now, including the single pitch refresh per note before sorting.

MakeChordRecord gathers an event's notes into a flat list and then orders them in two stages. First, each note goes into a std::map from its refreshed MIDI key to a vector of notes, so the ascending keys come from the map's ordering. Then the vector of each key gets its own std::stable_sort, with a lambda that puts the greater duration kind first and, for equal kinds, the fewer dots first. The result is correct, but the order of the record, which is its whole point, is not written down in any single place.

The lambda is also busier than its rule. For each comparison it calls GetStem on both notes and tests both pointers for null, once for the kinds and, when the kinds are equal, again for the dots. The rule that a note without a stem counts as kind 0 with 0 dots is therefore spelled out four times. On top of that, the map creates a node and a vector for each distinct key, only for the vectors to be moved into the record straight away.

What the record needs is one ordering over three values: key ascending, kind descending, dots ascending. If each note carries these values, a single stable sort arranges the whole chord, and notes with the same key end up next to each other. A single pass can then cut the sorted list into groups. I put the values and the comparison into a small file-local struct, RankedNote, so that the rule and its worked example sit beside the operator that implements them.

I considered keeping the map and only moving the lambda into a named function. That would tidy the comparator but leave the order split between a container and a sort. Folding kind and dots into the map's key would go too far the other way, because the groups are per key and would have to be merged again. CNoteBaseChunk also declares its own GetDurationKind and GetDots, but what they answer for a note without a stem still has to be checked, so I keep the explicit null handling and write it once per note.

The comparison uses std::tie with the kinds swapped between the two sides, which turns that one component into a descending one while key and dots stay ascending. This is a proper strict weak ordering, because it is a lexicographic comparison of three ints. Negating the kind would work as well, but the swap keeps the stored value equal to what the stem reports. The file needs the tuple header for this and no longer needs the map header.

Take four notes gathered in this order: A with key 64, kind 2, 1 dot; B with key 60, kind 3, 1 dot; C with key 64, kind 3, 0 dots; D with key 64, kind 3, 1 dot. Today the map holds B under 60 and A, C, D under 64, and the sort turns the second vector into C, D, A. With the single sort the list becomes B, C, D, A, and the cut gives keys 60 and 64 with groups B and C, D, A. The records are identical.

Ties depend on stability. Two notes with key 67, kind 3 and 0 dots from different voices compare equal under both schemes, and std::stable_sort keeps them in gathering order, which is voice slot order. Inserting into the map's vectors also preserves that order today, so nothing shifts. A note without a stem still ranks as kind 0 with 0 dots, so within its key it follows any note of a greater kind.

RefreshMidiPitch is not a plain getter, since it updates the note's cached key, so its place matters. I call it exactly once per note, in gathering order, while the ranked list is built and before the sort starts, just as the loop that fills the map does now. An event without notes gives an empty ranked list, the cutting loop does not run, and the record keeps no keys and no groups. Keys and groups are still pushed in pairs, so keys[i] goes on belonging to groups[i].

A test should use a chord with at least two keys whose gathering order differs from the final order, and check both the keys and the exact note pointers in each group. It should also include two notes equal in key, kind and dots from different voices, to pin down the stability. A null event and an event without notes complete the set, both expected to give empty keys and groups. Since the results do not change, such tests should pass before and after the rewrite.

@@ -13,12 +13,33 @@
 #include "Score/Model/Staff.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace bv {
 
+namespace {
+
+// A note with the values that place it in a record. Keys ascend; within a key the greater kind
+// comes first, then the fewer dots. Kinds and dots (2, 1), (3, 1), (3, 0) end up as (3, 0),
+// (3, 1), (2, 1).
+struct RankedNote
+{
+    int key;
+    int kind;
+    int dots;
+    CNoteBaseChunk* note;
+
+    // The kinds stand on swapped sides, which makes them descend.
+    bool operator<(const RankedNote& other) const
+    {
+        return std::tie(key, other.kind, dots) < std::tie(other.key, kind, other.dots);
+    }
+};
+
+} // namespace
+
 // Gathers the notes of the voice slots that hold a stem or tablature stem, in slot order, then
-// groups them by key and sorts each group. A null event gives a record with no keys and no groups.
+// sorts them and groups them by key. A null event gives a record with no keys and no groups.
 ChordRecord MakeChordRecord(CVerticalEventChunk* pEvent)
 {
     ChordRecord record;
@@ -33,27 +54,26 @@
         else if (auto* pTabStem = dynamic_cast<CTabulatureStemChunk*>(pVoice))
             notes.insert(notes.end(), pTabStem->GetNotes().begin(), pTabStem->GetNotes().end());
     }
-    // The map's ordering yields the ascending keys. The pitch is refreshed once per note, before
-    // any sorting.
-    std::map<int, std::vector<CNoteBaseChunk*>> byKey;
-    for (CNoteBaseChunk* pNote : notes)
-        byKey[pNote->RefreshMidiPitch()].push_back(pNote);
-    for (auto& [nKey, group] : byKey) {
-        // Stable, so notes equal in kind and dots keep their voice order. A note without a stem
-        // counts as kind 0 with 0 dots. Kinds and dots (2, 1), (3, 1), (3, 0) end up as (3, 0),
-        // (3, 1), (2, 1).
-        std::stable_sort(group.begin(), group.end(), [](const CNoteBaseChunk* a, const CNoteBaseChunk* b) {
-            const CDurationChunk* pA = a->GetStem();
-            const CDurationChunk* pB = b->GetStem();
-            const int nKindA = pA ? pA->GetDurationKind() : 0;
-            const int nKindB = pB ? pB->GetDurationKind() : 0;
-            if (nKindA != nKindB)
-                return nKindA > nKindB;
-            return (pA ? pA->GetDots() : 0) < (pB ? pB->GetDots() : 0);
-        });
+    // The pitch is refreshed once per note, before any sorting. A note without a stem counts as
+    // kind 0 with 0 dots.
+    std::vector<RankedNote> ranked;
+    for (CNoteBaseChunk* pNote : notes) {
+        const CDurationChunk* pStem = pNote->GetStem();
+        ranked.push_back({pNote->RefreshMidiPitch(), pStem ? pStem->GetDurationKind() : 0,
+                          pStem ? pStem->GetDots() : 0, pNote});
+    }
+    // Stable, so notes equal in key, kind and dots keep their voice order.
+    std::stable_sort(ranked.begin(), ranked.end());
+    // Notes of one key now stand side by side; each run becomes a group.
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        std::vector<CNoteBaseChunk*> group;
+        auto next = first;
+        for (; next != ranked.end() && next->key == first->key; ++next)
+            group.push_back(next->note);
         // Keys and groups grow together, so keys[i] belongs to groups[i].
-        record.keys.push_back(nKey);
+        record.keys.push_back(first->key);
         record.groups.push_back(std::move(group));
+        first = next;
     }
     return record;
 }
